The scaled 16-bit magnitudes spend far more work per element than the result needs. Each ordinary element takes a double square root, an `ldexp` call and then a series of 128-bit integer comparisons, although a double carries enough precision to settle the rounding by itself. Please simplify this path so that one square root and one rounding decide each element. Results must stay bit-identical for every input and scale factor, including ties to even, saturation and extreme scales. They must not depend on the caller's rounding mode, which has to be unchanged on return.

`NearestRoot16` computes the root of S as a double, scales it with `std::ldexp` and truncates it to n. It does not trust that n. One loop lowers n while it exceeds the true value, a second raises n while n + 1 still fits, and a last `CompareHalf` against n + 1/2 picks the rounding direction. Each comparison widens to `unsigned __int128`, multiplies and shifts. With a nonzero estimate that is at least three such comparisons per element, plus a library call for the scaling, even though sf is the same for the whole array.

The question is whether the correction can ever change what a correctly rounded conversion would give. S is an integer of at most 2^31. A tie means that sqrt(S) 2^-sf equals m / 2 for an odd m, which makes sqrt(S) rational and therefore an integer. The double root of such an S is exact, and multiplying by a power of two is exact as well, so true ties arrive at the conversion as true ties, and nearest-even rounding resolves them as the present code does.

For values that are not ties I need the distance to the nearest tie. When sf is zero or negative, 4S 4^-sf and m^2 are different integers, so the scaled root and m / 2 differ by at least 1/4 divided by their sum. Below saturation that is about 2^-33 of the value or more. When sf is positive, S and the square of the integer m 2^(sf-1) differ by at least 1, which gives a relative distance of about 2^-32 or more. A double square root errs by at most about 2^-53 of its value, so it cannot cross a tie. The comparisons only confirm what the conversion already knows.

So I can take the root, multiply it by a factor computed once per call, and convert with `_mm_cvtsd_si32`, which the 32-bit function already uses. Keeping `CompareHalf` and only moving the scaling out of the loop would remove the `ldexp` calls but leave the wide arithmetic. Using `float` is no option, because its 24 bits are too few for a 2^-33 margin. Processing several elements at once is possible later, but it would change how overlapping arrays behave, and I prefer to keep one read and one store per element.

The price is a dependence on the MXCSR rounding control. The integer comparisons ignore that control, whereas `_mm_cvtsd_si32` obeys it. `w7_ownippsMagn_32sc32s_Sfs_ASM` already handles this: it saves the register, clears bits 0x6000 and puts the old rounding bits back at the end. I turn that sequence into a small scope object, `NearestRounding`, and use it in all three functions, so the logic is not copied twice more. Its destructor restores only the rounding bits and keeps everything else as it stands at that moment, as the present ending does.

Extreme scales need care because sf can be any `int32_t`. Today sf of 17 or more gives 0, and sf of -16 or less gives 32767 for a nonzero S. I clamp sf to the range from -16 to 17 before forming the factor. At 17 the largest root is sqrt(2^31) / 2^17, about 0.354, which rounds to 0. At -16 the smallest nonzero root becomes 65536, which saturates, while a zero S stays 0. The clamp also means that negating sf cannot overflow. Saturation is tested on the double before the conversion, because a root near 46341 scaled by 65536 would not fit in 32 bits.

Take the pair 3, 4 with sf = 1, so S is 25 and the scaled root is 2.5. At present n starts at 2, the comparison with 5 / 2 has 100 on both sides, and the even n stays, giving 2. In the new form the double is exactly 2.5 and converts to 2. Without the rounding guard, a caller that rounds upward would get 3, which is why the guard is needed. For -32768, -32768 with sf = 0, S is 2^31 and the root is about 46340.95. The present code reaches 46341 and then cuts it to 32767, and the new code sees a double above 32767 and returns 32767 directly.

The exported signatures stay as they are, and the existing tests call both 16-bit functions with one element and a scale, so they still compile and should get the same values. The comments that describe a corrected estimate become false, so I rewrite them to give the precision argument instead.

A test should compare both 16-bit functions with an exact integer reference over scales from -17 to 18 and at the `int32_t` limits. It should include a tie that rounds up, such as 9, 12 with sf = 1, where 7.5 gives 8. It should repeat this under all four rounding modes and check that the rounding control is the same after the call.

@@ -1,6 +1,6 @@
-// Kept apart from the SSSE3 scaled magnitudes: a double estimate corrected by
-// exact 128-bit comparisons of squares, where the SSSE3 build takes an integer
-// square root and one rounding test.
+// Kept apart from the SSSE3 scaled magnitudes: a double square root, scaled and
+// rounded once, where the SSSE3 build takes an integer square root and one
+// rounding test.
 #include <emmintrin.h>
 
 #include <cmath>
@@ -9,34 +9,36 @@
 #include "vector/sse2/YVectorSse2.h"
 
 // Integer magnitudes |z| 2^-sf rounded to the nearest integer (ties to even)
-// and saturated. The 16-bit results are exact: an estimate of the root is
-// corrected by integer comparisons of squares.
+// and saturated. The 16-bit results are exact: ties come out exactly in double,
+// and below saturation any other scaled root is off every tie by more than
+// 2^-34 of its value, where a double square root errs by about 2^-53.
 
 namespace {
 
-using U128 = unsigned __int128;
+// Rounding to nearest even for the object's lifetime; the rounding control
+// found at the start is put back at the end, the other MXCSR bits are kept.
+struct NearestRounding {
+  const uint32_t saved = _mm_getcsr();
+  NearestRounding() {
+    if ((saved & 0x6000u) != 0) _mm_setcsr(saved & ~0x6000u);
+  }
+  ~NearestRounding() {
+    const uint32_t now = _mm_getcsr();
+    if ((now & 0x6000u) != (saved & 0x6000u)) _mm_setcsr((now & ~0x6000u) | (saved & 0x6000u));
+  }
+};
 
-// Compares sqrt(S) 2^-sf with m / 2 exactly: the sign of 4S - m^2 4^sf.
-int CompareHalf(uint32_t S, uint64_t m, int32_t sf) {
-  U128 left = static_cast<U128>(S) * 4u;
-  U128 right = static_cast<U128>(m) * m;
-  if (sf > 0)
-    right <<= 2 * sf;
-  else
-    left <<= -2 * sf;
-  return left < right ? -1 : (left > right ? 1 : 0);
+// 2^-sf for NearestRoot16. Scales past -16 or 17 act like these bounds: at -16
+// any nonzero root saturates, at 17 the root is at most sqrt(2^31) / 2^17 < 0.5.
+double ScaleFactor16(int32_t sf) {
+  const int32_t bounded = sf < -16 ? -16 : (sf > 17 ? 17 : sf);
+  return std::ldexp(1.0, -bounded);
 }
 
-int16_t NearestRoot16(uint32_t S, int32_t sf) {
-  if (S == 0) return 0;
-  if (sf >= 17) return 0;  // at most sqrt(2^31) / 2^17 < 0.5
-  if (sf <= -16) return INT16_MAX;
-  uint64_t n = static_cast<uint64_t>(std::ldexp(std::sqrt(static_cast<double>(S)), -sf));
-  while (n > 0 && CompareHalf(S, 2 * n, sf) < 0) --n;      // n <= value
-  while (CompareHalf(S, 2 * (n + 1), sf) >= 0) ++n;        // value < n + 1
-  const int above = CompareHalf(S, 2 * n + 1, sf);          // against n + 1/2
-  if (above > 0 || (above == 0 && (n & 1u))) ++n;
-  return static_cast<int16_t>(n > INT16_MAX ? INT16_MAX : n);
+// Needs a NearestRounding in force.
+inline int16_t NearestRoot16(uint32_t S, double factor) {
+  const double d = std::sqrt(static_cast<double>(S)) * factor;
+  return static_cast<int16_t>(d > INT16_MAX ? INT16_MAX : _mm_cvtsd_si32(_mm_set_sd(d)));
 }
 
 // Re^2 + im^2 of two 16-bit parts, exact modulo 2^32 (both -32768: 2^31).
@@ -47,18 +49,21 @@
 }  // namespace
 
 extern "C" void w7_ownippsMagn_16sc16s_Sfs_ASM(const int16_t* src, int16_t* dst, int32_t len, int32_t sf) {
-  for (int32_t i = 0; i < len; ++i) dst[i] = NearestRoot16(SumOfSquares(src[2 * i], src[2 * i + 1]), sf);
+  const NearestRounding rounding;
+  const double factor = ScaleFactor16(sf);
+  for (int32_t i = 0; i < len; ++i) dst[i] = NearestRoot16(SumOfSquares(src[2 * i], src[2 * i + 1]), factor);
 }
 
 extern "C" void w7_ownippsMagn_16s_Sfs_ASM(const int16_t* re, const int16_t* im, int16_t* dst, int32_t len, int32_t sf) {
-  for (int32_t i = 0; i < len; ++i) dst[i] = NearestRoot16(SumOfSquares(re[i], im[i]), sf);
+  const NearestRounding rounding;
+  const double factor = ScaleFactor16(sf);
+  for (int32_t i = 0; i < len; ++i) dst[i] = NearestRoot16(SumOfSquares(re[i], im[i]), factor);
 }
 
 // Double precision, converted with rounding to nearest even whatever the
 // caller's rounding control, which it finds unchanged afterwards.
 extern "C" void w7_ownippsMagn_32sc32s_Sfs_ASM(const int32_t* src, int32_t* dst, int32_t len, int32_t sf) {
-  const uint32_t saved = _mm_getcsr();
-  if ((saved & 0x6000u) != 0) _mm_setcsr(saved & ~0x6000u);
+  const NearestRounding rounding;
   double factor = 1.0;
   if (sf >= -1023 && sf <= 1022) {
     const uint64_t bits = static_cast<uint64_t>(1023 - sf) << 52;
@@ -77,6 +82,4 @@
     if (sf <= 0 && d > 2147483647.0) d = 2147483647.0;
     dst[i] = _mm_cvtsd_si32(_mm_set_sd(d));
   }
-  const uint32_t now = _mm_getcsr();
-  if ((now & 0x6000u) != (saved & 0x6000u)) _mm_setcsr((now & ~0x6000u) | (saved & 0x6000u));
 }
